The damage helpers of the scene damage test repeat themselves. Each one returns a changed copy, random choices are written differently from place to place, and taking a file apart, damaging a section and writing the file again is one long function. Please simplify this, so that adding another kind of damage is a small, obvious step. A given seed must still produce the same damaged files with the same odds. Failures within one round should also name the damage number once for the whole round, including those raised while the file is being used.

The helpers that damage bytes all do the same job, but they do not share one form. `cut` takes a const reference and returns `bytes.left(...)`, while `withFlippedBits`, `withOddNumber` and `withOtherClass` take a copy, change it and return it, and `withDamagedSection` takes a copy and returns another array. `withOtherClass` even needs two `return bytes;` statements, one inside the loop and one after it.

Random choice is the second repetition. `withOddNumber` indexes a `std::array` through `size_t(below(int(numbers.size())))`, `withOtherClass` writes `names[below(names.size())]`, and `damaged` and `someDamage` each have a `switch` over `below(3)` or `below(4)`. All four mean the same thing: take one entry of a list. In the switches, the number passed to `below` has to be kept in step with the cases by hand.

The weights in `someDamage` are also easy to miss. `below(4)` answers 0 to 3, case 0 cuts, case 1 flips bits, and `default` takes both 2 and 3. So half of the damages go inside a section, but a reader only learns that by counting the values that have no case.

I want one form for a damage: a member function that changes a `QByteArray &` in place. Then a pointer to member function describes any of them, and a list of such pointers replaces a switch. `oneOf` draws an entry from a `QVector`, and `damageByOneOf` calls the drawn function on the bytes. Adding a kind of damage then means writing one function and naming it in a list.

The alternative would be to keep functions that return a new array and only unify their parameters. That would also allow a list of pointers, but every helper would still end in a return of its own argument, and the damaged section would still have to be assigned back to itself. Working in place removes both, and the section helper can hand over `chosen.bytes` directly.

The main constraint is the order of the random draws. A test on random input is only useful if a seed leads back to the same damage, so each helper has to call `below` with the same limits in the same order as today. `damageByOneOf` draws the index first, from a list of three or four entries, and then runs the function, which is exactly what the switches do.

`withOddNumber` has a trap here. Its list contains `1 + below(60)`, so that number is drawn even when fewer than four bytes are there and nothing is written. I keep the list in front of the size check, and the early return comes after it. The entries also keep their order, because the drawn index refers to a position: index 4 is `1 << 20`, that is 1048576, before and after. For a section of exactly 4 bytes the place is `below(1)`, which is 0, so the number covers the whole section in both versions.

`cut` becomes `bytes.truncate(below(bytes.size()))`. For ten bytes and a draw of 4, `left(4)` gives the first four bytes, and `truncate(4)` leaves the same four. A draw of 0 gives an empty array either way, and the draw is always below the size, so the cut always removes at least one byte.

The four-way choice works out the same as well. With a draw of 1, `someDamage` returns `withFlippedBits(bytes)`, and the new list has `flipBits` at index 1. With a draw of 2 or 3 it returns `withDamagedSection(bytes)`, and the new list names `damageSection` at both of those indices. Naming it twice is deliberate: the weight is then written where one reads it.

`withDamagedSection` does three things: it reads all sections, damages one, and writes a new file. I split the reading into `sectionsOf` and the writing into `fileOf`, so what remains in `damageSection` is the actual damage. Its comment, that the checksums are right all the same, stays with it, because the file is still written through `writeSection`. `sectionsOf` keeps its parameter by value, since `QBuffer` wants a pointer to an array it may change.

The choice of section is still `below(sections.size())`, followed by the draw for the kind of damage, as before. I do not use `oneOf` there, because it answers a copy and this place needs a reference into the vector. Once `numbers` is a `QVector<int>`, the cast to `size_t` goes, and so does the include of `<array>`, which was probably there for this list alone.

In the test itself, the text `"damage " << i` stands behind three assertions. Checks that fail inside `use` probably do not mention the number, because `use` only gets the path. One `SCOPED_TRACE` per round covers all of these, so the three copies can go. The failure text changes slightly: the number appears in the trace that GoogleTest prints below the failure, and the comparison of the bytes just says that the file has changed.

The trace belongs after the check that skips a damage which changes nothing, and outside the inner block. It then lives until the end of the round and covers the time limit and the byte comparison too. Its message is also built before `MemoryLimit` is in force, so the trace itself does not draw on that allowance.

Nothing new needs a test of its own, because this code is the test. What has to hold is that the same assertions stay in force: no exception, the time limit, and the file unchanged after use. With a fixed seed, comparing the totals of the closing `printf` before and after would be a good check that the draws have kept their order.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -70,61 +69,61 @@
 
     int below(int limit) { return int(m_random() % unsigned(limit)); }
 
-    QByteArray cut(const QByteArray &bytes) { return bytes.left(below(bytes.size())); }
-
-    QByteArray withFlippedBits(QByteArray bytes)
+    // One of the values, drawn at random.
+    template <typename T>
+    T oneOf(const QVector<T> &values)
+    {
+        return values[below(values.size())];
+    }
+
+    // A way to damage bytes in place.
+    using Damage = void (SceneDamage::*)(QByteArray &);
+
+    // A way that is listed twice is taken twice as often.
+    void damageByOneOf(QByteArray &bytes, const QVector<Damage> &ways)
+    {
+        (this->*oneOf(ways))(bytes);
+    }
+
+    void cut(QByteArray &bytes) { bytes.truncate(below(bytes.size())); }
+
+    void flipBits(QByteArray &bytes)
     {
         for (int i = 1 + below(8); i > 0; --i) {
             const int place = below(bytes.size());
             bytes[place] = char(bytes[place] ^ (1 << below(8)));
         }
-        return bytes;
     }
 
     // Writes a number that a count or a reference may have come to, where one may stand.
-    QByteArray withOddNumber(QByteArray bytes)
-    {
-        const std::array<int, 6> numbers{-1, 0,       std::numeric_limits<int>::max(),
-                                         1,  1 << 20, 1 + below(60)};
-        if (bytes.size() >= 4) {
-            const int number = numbers[size_t(below(int(numbers.size())))];
-            std::memcpy(bytes.data() + below(bytes.size() - 3), &number, sizeof(number));
-        }
-        return bytes;
-    }
-
-    QByteArray withOtherClass(QByteArray bytes)
+    void writeOddNumber(QByteArray &bytes)
+    {
+        const QVector<int> numbers{-1, 0,       std::numeric_limits<int>::max(),
+                                   1,  1 << 20, 1 + below(60)};
+        if (bytes.size() < 4)
+            return;
+        const int number = oneOf(numbers);
+        std::memcpy(bytes.data() + below(bytes.size() - 3), &number, sizeof(number));
+    }
+
+    void nameOtherClass(QByteArray &bytes)
     {
         const QVector<QByteArray> names{
             "Geometry",          "OrvaneCurve",           "Placement",
             "SubdivisionLevel",  "ManualRetopoOperation", "RenameOperation",
             "TransformOperation"};
-        const QByteArray other = names[below(names.size())];
+        const QByteArray other = oneOf(names);
         for (const QByteArray &name : names) {
             const int place = bytes.indexOf(name);
             if (place < 4)
                 continue;
             bytes.replace(place, name.size(), other);
             bytes[place - 1] = char(other.size()); // lengths end on their highest byte or lowest
-            return bytes;
-        }
-        return bytes;
-    }
-
-    QByteArray damaged(const QByteArray &bytes)
-    {
-        switch (below(3)) {
-        case 0:
-            return withFlippedBits(bytes);
-        case 1:
-            return withOddNumber(bytes);
-        default:
-            return withOtherClass(bytes);
-        }
-    }
-
-    // The damage is inside a section, and the checksums are right all the same.
-    QByteArray withDamagedSection(QByteArray bytes)
+            return;
+        }
+    }
+
+    static QVector<SceneSection> sectionsOf(QByteArray bytes)
     {
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
@@ -134,27 +133,35 @@
         SceneSection section;
         while (readSection(&in, &section))
             sections.append(section);
-        const int chosen = below(sections.size());
-        sections[chosen].bytes = damaged(sections[chosen].bytes);
+        return sections;
+    }
+
+    static QByteArray fileOf(const QVector<SceneSection> &sections)
+    {
         QByteArray result;
         QBuffer out(&result);
         out.open(QIODevice::WriteOnly);
         writeSceneHead(&out);
-        for (const SceneSection &each : qAsConst(sections))
+        for (const SceneSection &each : sections)
             writeSection(&out, each.kind, each.bytes);
         return result;
     }
 
-    QByteArray someDamage(const QByteArray &bytes)
-    {
-        switch (below(4)) {
-        case 0:
-            return cut(bytes);
-        case 1:
-            return withFlippedBits(bytes);
-        default:
-            return withDamagedSection(bytes);
-        }
+    // The damage is inside a section, and the checksums are right all the same.
+    void damageSection(QByteArray &bytes)
+    {
+        QVector<SceneSection> sections = sectionsOf(bytes);
+        SceneSection &chosen = sections[below(sections.size())];
+        damageByOneOf(chosen.bytes, {&SceneDamage::flipBits, &SceneDamage::writeOddNumber,
+                                     &SceneDamage::nameOtherClass});
+        bytes = fileOf(sections);
+    }
+
+    // Half of the damages are inside a section.
+    void damageFile(QByteArray &bytes)
+    {
+        damageByOneOf(bytes, {&SceneDamage::cut, &SceneDamage::flipBits,
+                              &SceneDamage::damageSection, &SceneDamage::damageSection});
     }
 
     // Opens the file, and uses what came of it: history, and saving.
@@ -192,19 +199,21 @@
     const int damages = repetitions("QUILLMESH_DAMAGES", Damages);
     qint64 slowest = 0;
     for (int i = 0; i < damages; ++i) {
-        const QByteArray bytes = someDamage(good);
+        QByteArray bytes = good;
+        damageFile(bytes);
         if (bytes == good)
             continue;
+        SCOPED_TRACE(testing::Message() << "damage " << i);
         const QString path = file(QStringLiteral("bad.orvane"), bytes);
         QElapsedTimer timer;
         timer.start();
         {
             const MemoryLimit limit(Allowance + FileSizes * rlim_t(bytes.size()));
-            ASSERT_NO_THROW(use(path)) << "damage " << i;
+            ASSERT_NO_THROW(use(path));
         }
         slowest = qMax(slowest, timer.elapsed());
-        ASSERT_LT(timer.elapsed(), timeLimit(LongestTime)) << "damage " << i;
-        ASSERT_EQ(bytesOf(path), bytes) << "damage " << i << " changed the file";
+        ASSERT_LT(timer.elapsed(), timeLimit(LongestTime));
+        ASSERT_EQ(bytesOf(path), bytes) << "the file has changed";
     }
     std::printf(
         "%d damages of %d bytes: %d refused, %d read in part, %d not noticed; slowest %d ms\n",
